The held-arrow test says that a failing arrow steps no more whether the user keeps holding the mouse button or lets it go. In fact it only ever releases the button after the message box has closed, and it only ever holds the up arrow. It also checks nothing while the box is still open. Please cover both arrows and both moments of letting go. Check the arrow, the field and the open report behind the box, and check that clicking the arrows behind an open box neither steps nor reports again. Every present check must stay.

The opening comment of this test promises that, once the box is closed, the arrow steps no more "whether the user still holds the mouse button or lets it go". The body tests only half of that. It presses the arrow, waits until a box has been noted and none is open, moves the mouse with the button still down, waits HoldMs, and only then calls QTest::mouseRelease. No row has the user letting go while the box is up, although that is what most people do when a message box appears under their hand.

That moment matters because of how the box takes the mouse. The box is modal, so a release sent to the window behind it never reaches the arrow. As error_report.h describes it, ReportError deals with this by stopping every auto-repeat and letting every pressed button go before the box is shown. If that broke, a swallowed release would leave an arrow that believes it is still held, and the test should go through exactly that sequence.

The second gap is the direction. The body takes form.SE1->UpButton() and nothing else, so the down arrow is never held. The two arrows are separate QToolButton objects, and a mistake in setting up one of them would not show in the other. Running the same scenario with both costs little in code, because only the button and the sign of the step differ.

The down arrow needs a starting value of its own. For the one-vertex figure the field starts at 1, and a step down goes to 0, the header row. I do not know whether the table refuses that row, so I do not want a check that depends on it. Holding the down arrow from beyond the table avoids the question, because every row it then reaches is one the table lacks, just as for the up arrow.

I therefore start the down arrow RowsPast, that is 3, above the start value. The held step and the click after it take two steps down, so the lowest value reached is still one above the start value. For the one-vertex figure the field is set to 4, the held step gives 3 and the later click gives 2. The up arrow goes from 1 to 2 and then to 3, as it does now. After the failed start-up load, the start value is 0, and the down arrow goes from 3 to 2 and then to 1.

Setting the field to that value is itself a change of its text, so it raises Changed() and most likely opens a report of its own. At that point the closer still has its initial open time of 0, so its next poll presses OK. I wait until no box is open, check that the field holds the value, and let the existing closer.Forget() clear the notes before the arrow is pressed. The later count of one box then refers to the held step alone. I do not count the report from SetValue, since it is part of the set-up and not what this test is about.

To act while the box is open, the test needs a hook inside the nested event loop. As far as I can tell, QTest::mousePress returns only after the box has closed, because the step runs on the press and the box runs its own loop there. Code written after mousePress is therefore too late. BoxCloser already polls inside that loop and already has a one-shot action for a flood of boxes, so a second one-shot action, WhileOpen, fits next to it. A separate QTimer started before the press would also work, but its delay would count from the press and not from the moment the box was seen.

The action runs once a box has been open for BehindMs, 300 milliseconds, and before the poll decides whether to press OK. HoldMs is 700, so there is normally plenty of time between the two. If the machine stalls and one poll finds both times already past, the action still comes first in that same poll, and the box is still open when it runs. std::exchange empties the action before calling it, so the box of the final click does not trigger it again.

Behind the box I record three facts: whether the arrow is down, whether ErrorReportOpen() is true, and what value the field holds. They are compared after the box has closed, because a failing QCOMPARE inside a lambda would only return from the lambda and the test would go on. The variables start at values that fail the checks: down is true, the report is not open, and the value is the one before the step. An action that never ran therefore cannot pass unnoticed.

In the rows where the user lets go early, the release is sent from that same action, and the later release is skipped. Everything between them stays the same for all rows: the mouse moves over the arrow, the test waits HoldMs, and the count and the value must not have changed. A hidden repeat would show in that interval. The final click then proves that a release swallowed by the modal box does not leave the arrow unusable for the next press.

The data function becomes a small lambda that adds four rows per figure, so three figures give twelve rows. I prefer that to writing out twelve newRow chains, where a wrong flag would be easy to miss, and the row name built by QTest::addRow still says which figure, arrow and moment failed. The column heldFrom becomes startValue, because with the down arrow the value held from is no longer the value the window starts with.

One further case belongs here: the impatient user who lets go and clicks the arrows again while the box is open. A separate slot, clicksBehindTheBoxDoNothing, uses the one-vertex figure, releases the button behind the box and then clicks both the up and the down arrow there. The field must stay at 2 after the single held step from 1, with one report in total. This pins down that the box really blocks the window, which the held rows do not check by themselves.

The price is time. The waits in one row, counting the two boxes held open, come to about 2.4 seconds. The whole data-driven test therefore goes from roughly 7 seconds to roughly 29, plus start-up of each window. I accept that rather than shorten HoldMs, because a shorter hold would make it easier for a slow repeat to slip through. If the build sets a tight time limit for this test, that limit still has to be checked.

All the present checks stay, with the expected values written as heldFrom + step and heldFrom + 2 * step. For the up arrow these are the same numbers as before. I also add a check that ErrorReportOpen() is false once the box is gone, since a flag left set would probably keep the arrow from repeating later. The opening comment has to change too, so that it describes both arrows, both moments of letting go and the clicks behind the box.

@@ -1,6 +1,8 @@
 // A held spin arrow whose step fails, through the window, its event loop and
-// the real message box: one box opens, and once it is closed the arrow steps
-// no more, whether the user still holds the mouse button or lets it go.
+// the real message box: for the up and the down arrow alike, one box opens
+// with the arrow already let go behind it, and the arrow steps no more,
+// whether the user lets go of the mouse button while the box is open or only
+// after it is closed. Clicks on the arrows behind the open box do nothing.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -26,6 +28,11 @@
 
 // How long the user holds the arrow with the box open.
 constexpr int HoldMs = 700;
+// How long the box has been open when the user acts behind it; under HoldMs.
+constexpr int BehindMs = 300;
+// The down arrow is held from this many rows past the last one of the table,
+// so that the held step and the click after it both miss the table too.
+constexpr int RowsPast = 3;
 // Boxes still coming after this are a flood: the test lets the arrow go, so
 // that it fails instead of hanging.
 constexpr int FloodMs = 3000;
@@ -44,6 +51,8 @@
 
     // How long a box stays open before OK is pressed.
     void SetOpenFor(int ms) { openForMs_ = ms; }
+    // What to do, once, behind a box that has been open for BehindMs.
+    void WhileOpen(std::function<void()> action) { whileOpen_ = std::move(action); }
     // What to do when boxes keep coming.
     void OnFlood(std::function<void()> action) { onFlood_ = std::move(action); }
 
@@ -85,6 +94,8 @@
             }
             if (onFlood_ && boxes_.front().open.elapsed() > FloodMs)
                 std::exchange(onFlood_, nullptr)();
+            if (whileOpen_ && known->open.elapsed() >= BehindMs)
+                std::exchange(whileOpen_, nullptr)();
             if (known->open.elapsed() >= openForMs_)
                 box->button(QMessageBox::Ok)->click();
         }
@@ -92,6 +103,7 @@
 
     QTimer poll_;
     int openForMs_ = 0;
+    std::function<void()> whileOpen_;
     std::function<void()> onFlood_;
     QList<Box> boxes_;
     QStringList texts_;
@@ -105,6 +117,7 @@
     void initTestCase();
     void heldArrowReportsOnceAndStops_data();
     void heldArrowReportsOnceAndStops();
+    void clicksBehindTheBoxDoNothing();
 };
 
 void TestHeldArrow::initTestCase()
@@ -118,17 +131,32 @@
     QTest::addColumn<QString>("startFigure");
     QTest::addColumn<QString>("openedFigure");
     QTest::addColumn<int>("startupReports");
-    QTest::addColumn<int>("heldFrom");
+    QTest::addColumn<int>("startValue");
+    QTest::addColumn<bool>("upwards");
+    QTest::addColumn<bool>("letsGoBehindBox");
+
+    // Each figure with both arrows and both moments of letting go.
+    const auto addRows = [](const char* figure, const QString& startFigure, const QString& openedFigure,
+                            int startupReports, int startValue) {
+        for (const bool upwards : {true, false}) {
+            for (const bool letsGoBehindBox : {false, true}) {
+                QTest::addRow("%s, %s arrow, %s", figure, upwards ? "up" : "down",
+                              letsGoBehindBox ? "let go behind the box" : "held past the box")
+                    << startFigure << openedFigure << startupReports << startValue << upwards
+                    << letsGoBehindBox;
+            }
+        }
+    };
 
     const QString oneVertex = QStringLiteral(AFFINELAB_TEST_DATA "/one_vertex.txt");
-    // Equal limits: the arrows step without limit, and the first step goes
+    // Equal limits: the arrows step without limit, and the first step up goes
     // to a row that the table does not have.
-    QTest::newRow("one-vertex start-up figure") << oneVertex << QString() << 0 << 1;
-    QTest::newRow("one-vertex figure opened later")
-        << QStringLiteral(AFFINELAB_SAMPLE_DATA "/House.txt") << oneVertex << 0 << 1;
+    addRows("one-vertex start-up figure", oneVertex, QString(), 0, 1);
+    addRows("one-vertex figure opened later", QStringLiteral(AFFINELAB_SAMPLE_DATA "/House.txt"),
+            oneVertex, 0, 1);
     // The designed limits 0 and 0, and a table of the header row only.
-    QTest::newRow("failed start-up load")
-        << QStringLiteral(AFFINELAB_TEST_DATA "/no_such_figure.txt") << QString() << 1 << 0;
+    addRows("failed start-up load", QStringLiteral(AFFINELAB_TEST_DATA "/no_such_figure.txt"),
+            QString(), 1, 0);
 }
 
 void TestHeldArrow::heldArrowReportsOnceAndStops()
@@ -136,7 +164,11 @@
     QFETCH(QString, startFigure);
     QFETCH(QString, openedFigure);
     QFETCH(int, startupReports);
-    QFETCH(int, heldFrom);
+    QFETCH(int, startValue);
+    QFETCH(bool, upwards);
+    QFETCH(bool, letsGoBehindBox);
+    const int heldFrom = upwards ? startValue : startValue + RowsPast;
+    const int step = upwards ? 1 : -1;
 
     BoxCloser closer;
     ResetModelToProgramStart();
@@ -148,35 +180,97 @@
     if (!openedFigure.isEmpty())
         form.LoadFigureAndFitFields(openedFigure.toStdString());
     QCoreApplication::processEvents();
-    QCOMPARE(form.SE1->Value(), heldFrom);
+    QCOMPARE(form.SE1->Value(), startValue);
     QCOMPARE(form.SE1->MinValue(), form.SE1->MaxValue());
+    if (heldFrom != startValue) {
+        // A row past the table is reported here too; that box is closed at
+        // once and forgotten below.
+        form.SE1->SetValue(heldFrom);
+        QTRY_COMPARE(closer.OpenNow(), 0);
+        QCOMPARE(form.SE1->Value(), heldFrom);
+    }
 
     closer.Forget();
     closer.SetOpenFor(HoldMs);
-    QToolButton* arrow = form.SE1->UpButton();
+    QToolButton* arrow = upwards ? form.SE1->UpButton() : form.SE1->DownButton();
     closer.OnFlood([arrow] { arrow->setDown(false); });
     QWindow* window = form.windowHandle();
     const QPoint onArrow = arrow->mapTo(&form, arrow->rect().center());
 
+    // What the window is like behind the open box; checked once it is closed.
+    bool downBehindBox = true;
+    bool reportOpenBehindBox = false;
+    int valueBehindBox = heldFrom;
+    closer.WhileOpen([&] {
+        downBehindBox = arrow->isDown();
+        reportOpenBehindBox = ErrorReportOpen();
+        valueBehindBox = form.SE1->Value();
+        if (letsGoBehindBox)
+            QTest::mouseRelease(window, Qt::LeftButton, {}, onArrow);
+    });
+
     QTest::mousePress(window, Qt::LeftButton, {}, onArrow);
     QTRY_VERIFY_WITH_TIMEOUT(!closer.Texts().isEmpty() && closer.OpenNow() == 0, 10000);
     QCOMPARE(closer.Texts(), QStringList{QStringLiteral("Grid index out of range.")});
-    QCOMPARE(form.SE1->Value(), heldFrom + 1);
+    QVERIFY(!downBehindBox);
+    QVERIFY(reportOpenBehindBox);
+    QCOMPARE(valueBehindBox, heldFrom + step);
+    QVERIFY(!ErrorReportOpen());
+    QCOMPARE(form.SE1->Value(), heldFrom + step);
     QVERIFY(!arrow->isDown());
 
-    // Still holding the button, the user moves over the arrow, then lets go.
+    // The user moves over the arrow and, if still holding the button, then
+    // lets go.
     QTest::mouseMove(window, onArrow + QPoint(1, 0));
     QTest::qWait(HoldMs);
-    QTest::mouseRelease(window, Qt::LeftButton, {}, onArrow);
+    if (!letsGoBehindBox)
+        QTest::mouseRelease(window, Qt::LeftButton, {}, onArrow);
     QTest::qWait(300);
     QCOMPARE(closer.Texts().size(), 1);
-    QCOMPARE(form.SE1->Value(), heldFrom + 1);
+    QCOMPARE(form.SE1->Value(), heldFrom + step);
     QVERIFY(!arrow->isDown());
 
     // The arrow works as before once the report is over.
     QTest::mouseClick(window, Qt::LeftButton, {}, onArrow);
     QTRY_VERIFY_WITH_TIMEOUT(closer.Texts().size() == 2 && closer.OpenNow() == 0, 10000);
-    QCOMPARE(form.SE1->Value(), heldFrom + 2);
+    QCOMPARE(form.SE1->Value(), heldFrom + 2 * step);
+}
+
+void TestHeldArrow::clicksBehindTheBoxDoNothing()
+{
+    BoxCloser closer;
+    ResetModelToProgramStart();
+    InstallCoreHooks();
+    TForm1 form(nullptr, AFFINELAB_TEST_DATA "/one_vertex.txt");
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QCOMPARE(form.SE1->Value(), 1);
+    QVERIFY(closer.Texts().isEmpty());
+
+    closer.SetOpenFor(HoldMs);
+    QToolButton* up = form.SE1->UpButton();
+    QToolButton* down = form.SE1->DownButton();
+    closer.OnFlood([up] { up->setDown(false); });
+    QWindow* window = form.windowHandle();
+    const QPoint onUp = up->mapTo(&form, up->rect().center());
+    const QPoint onDown = down->mapTo(&form, down->rect().center());
+
+    // The box is modal: the window behind it takes no mouse.
+    bool clicked = false;
+    closer.WhileOpen([&] {
+        QTest::mouseRelease(window, Qt::LeftButton, {}, onUp);
+        QTest::mouseClick(window, Qt::LeftButton, {}, onUp);
+        QTest::mouseClick(window, Qt::LeftButton, {}, onDown);
+        clicked = true;
+    });
+    QTest::mousePress(window, Qt::LeftButton, {}, onUp);
+    QTRY_VERIFY_WITH_TIMEOUT(!closer.Texts().isEmpty() && closer.OpenNow() == 0, 10000);
+    QVERIFY(clicked);
+    QTest::qWait(HoldMs);
+    QCOMPARE(closer.Texts().size(), 1);
+    QCOMPARE(form.SE1->Value(), 2);
+    QVERIFY(!up->isDown());
+    QVERIFY(!down->isDown());
 }
 
 QTEST_MAIN(TestHeldArrow)
